The wide-character tests for overwritten halves, cluster widths and cluster boundaries write to terminals that keep the parser's fast paths on, as they are by default. Terminal promises the same screen after setFastPaths(false), yet these tests would still pass if that path split a cluster or left a lone half. They should also check their existing inputs with the fast paths off, so that a disagreement shows up.

Terminal has two ways of taking in text. By default the parser uses fast paths for plain text and CSI parameters. After setFastPaths(false), every byte goes through the state machine and text is handled one code point at a time. The header states that the screen is the same either way. The three tests here build their terminals with the defaults, so they hold only the first way to that promise. Wide characters and clusters are a likely place for the two to drift apart, because a run written in bulk probably does its own clearing of cut halves and its own joining of marks.

In the cluster width test, `split` already writes the text one code point at a time, but this is not the same as turning the fast paths off: each piece still enters a terminal with default settings. Take "e\u0301" with `c.cells` equal to 1. Today `t` and `split` are compared with each other, and both use the default setting. If the state machine gave the mark a cell of its own, nothing here would notice. With a `classic` terminal, cell 0 must be narrow and the bar must stand in column 1, so a bar pushed to column 2 fails the test.

I keep `t` as it is and add a second terminal next to it, instead of running each loop body once per setting. The existing checks stay untouched, and a failure on `classic` says directly which path is wrong. In the overwriting test the expected text from the table is checked again, and `wide()` and `spacer()` are compared column by column. The existing check for lone halves on `t` then covers `classic` too, since both have the same flags in the same columns. The text alone is not enough there, because a leftover spacer flag on a blank cell need not show in it.

For the boundaries I compare the code point in each of the 20 columns of row 0. With the input "\U0001F1FA\U0001F1F8", both terminals should hold U+1F1FA in column 0 and 0 in the columns after it. If the slower path failed to pair the two indicators, U+1F1F8 would appear in column 2 of `classic` against 0 in `t`. This comparison is stricter than a list of start columns, since it also catches a wrong character in the right place.

I don't compare whole `Cell` values, although `operator==` exists. `Cell` also carries `extra`, an index into the row's side table, and how those indices are handed out is an internal detail that the promise about the screen doesn't cover. Code points, width flags, screen text and the cursor are what the tests should pin down. The setting has to be switched off before the first write, so that the whole input takes the slower path.

@@ -96,9 +96,18 @@
         TestTerminal t(10, 1);
         t << c.input;
         EXPECT_EQ(t.screen(), c.screen) << c.name;
+        // With the fast paths off, text goes in one code point at a time and must cut the same
+        // halves.
+        TestTerminal classic(10, 1);
+        classic.term.setFastPaths(false);
+        classic << c.input;
+        EXPECT_EQ(classic.screen(), c.screen) << c.name << ", fast paths off";
+        EXPECT_EQ(classic.cursor(), t.cursor()) << c.name << ", fast paths off";
         // no lone halves anywhere
         for (int col = 0; col < 10; ++col) {
             const vt::Cell& cell = t.cell(0, col);
+            EXPECT_EQ(classic.cell(0, col).wide(), cell.wide()) << c.name << col;
+            EXPECT_EQ(classic.cell(0, col).spacer(), cell.spacer()) << c.name << col;
             if (cell.wide()) {
                 EXPECT_TRUE(col + 1 < 10 && t.cell(0, col + 1).spacer()) << c.name << col;
             }
@@ -329,6 +338,14 @@
         split << "|";
         EXPECT_EQ(split.screen(), t.screen());
         EXPECT_EQ(split.cursor(), t.cursor());
+        // So does the whole cluster when the parser's fast paths are off.
+        TestTerminal classic(20, 2);
+        classic.term.setFastPaths(false);
+        classic << text << "|";
+        EXPECT_EQ(classic.cell(0, 0).wide(), c.cells == 2);
+        EXPECT_EQ(classic.cell(0, c.cells).cp, U'|');
+        EXPECT_EQ(classic.screen(), t.screen());
+        EXPECT_EQ(classic.cursor(), t.cursor());
     }
 }
 
@@ -363,6 +380,14 @@
             if (t.cell(0, col).cp != 0)
                 starts.push_back(col);
         EXPECT_EQ(starts, c.starts) << c.name;
+        // With the fast paths off, the clusters must break at the same places: every column holds
+        // the same code point.
+        TestTerminal classic(20, 2);
+        classic.term.setFastPaths(false);
+        classic << c.input;
+        EXPECT_EQ(classic.cursor(), t.cursor()) << c.name << ", fast paths off";
+        for (int col = 0; col < 20; ++col)
+            EXPECT_EQ(classic.cell(0, col).cp, t.cell(0, col).cp) << c.name << ", fast paths off, column " << col;
     }
 }
 
